The ended-session tests check a refused save, password change, account deletion, vault request and agent list, plus the event stream. They leave out deleting a record and refreshing by hand, although both can meet the same refusal. No test covers a record made while signed out after the session has ended. We want these three situations covered: what stays on the device, what waits, what the dialog says for the two refusals, and what the service holds after signing in again. The steps that end the session quietly are also repeated in three tests and should be stated once.

The parameterised test describes each way of meeting the refusal with a `RefusedBy` value, and the enum has six of them: `eventStream`, `save`, `passwordChange`, `accountDeletion`, `vaultRequest` and `agentList`. The controller documents its `sessionEndedNotice()` as set when the service refuses a sync, a save, a deletion or the event stream. Of these four, the deletion of a record and a sync the user asks for have no case of their own. That is the main gap I want to close.

The deletion matters most because it leaves a different kind of waiting change. After a refused save, the device holds a row that the service lacks. After a refused deletion, the service holds a row that the device has dropped. If the queued deletion were lost when the session ends, the next sign-in would bring the record back, and no present case would notice.

Both roads fit the existing parameterised test, since its checks after the refusal are the ones I need: the user and token are gone, the dialog has its text, and the counts are right on both sides. A separate test for each road would copy all of that. I therefore extend the enum with `recordDeletion` and `refresh`, and give each one a branch in the switch.

The refresh is the simple one. It starts from the one record "kept" and changes nothing, so it expects 1 record, 0 waiting changes and the same `kEndedKeepingOne` text as the password change. The controller states that its sync never throws and turns failures into state. I therefore expect `refreshRecords()` to return normally, and call it without `refusedStatus`.

The deletion needs more records at the start. With only "kept" on the service, deleting it would leave 0 tokens, and I have no text to expect for that count. With "kept", "kept too" and "deleted", removing the last one leaves 2 records and 1 waiting change. Those are the numbers of the save case, so its sentence, "The 2 tokens on this device are kept, and 1 change not yet synced will be sent after you sign in again.", applies word for word. I move the whole message into a constant that both cases use.

To provide those extra records, `signedInHome` takes an optional list of names and saves them after "kept". The case struct gets a matching last member that defaults to empty, so the existing rows keep their five values and their meaning. Before the session ends, the test also waits until the service holds one record plus the extra ones. Otherwise an unsent save could be mistaken for the change that the refusal left behind.

Here is the deletion case with its values. The service starts with 3 records. `deleteRecord` meets the refusal, "deleted" is gone from the device at once, and `waitingChangeCount()` gives 1. After signing in again the service must hold 2 records and 0 changes may wait. Today's cases never exercise this, because the only one with a waiting change is a creation, where the service goes from 1 record to 2.

A count alone is a little weak at that last step, because 2 records on the service could be the wrong 2. I keep the size check and compare the record names on both sides as well. Each side becomes a sorted, comma-separated text, so a failure message shows which name is missing or left over. For the service side I read each reply through `TotpRecord::fromJson`, which is meant for server replies, so the test does not have to spell out JSON keys.

The third situation comes after the refusal. The message promises that changes not yet synced are sent after the next sign-in, and the user can go on working while signed out. A new test first saves "made after" against the ended session, waits for the dialog, and then saves "made signed out". At that point the device holds three names, 2 changes wait, and the service still has only "kept".

The same test then checks that the second save does not raise the notice again. The controller pushes a save only when someone is signed in, so this one should have no request that could be refused. After signing in as the same account, the service must hold all three names and nothing may wait. I write this as a plain test, because its second save happens after the point where the parameterised cases stop making changes.

The new test needs the same preparation that already appears in three places: script a 503 for the event stream, script a 503 for the pull of pending AI requests, revoke the token, and wait until the realtime client is disconnected. A fourth copy would be hard to justify, since forgetting one fault lets another request meet the refusal first and makes the test unreliable. I move these steps and the comment that explains them into the fixture as `endSessionUnheard`.

The helper also carries the check that the user is still signed in after the stream drops. Today only the parameterised test makes that check. The sign-out test and the dialog test rely on the same condition, because both want their own request to be the first one refused, so they gain the check without losing any. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `caughtUp`.

I leave the event-stream road as it is. There the stream has to reconnect and be refused, so scripting a 503 for it would defeat the case. The same holds for the dialog cases that do not send their own request: they keep revoking the token directly, and the local `token` is still needed there.

One assumption remains. I expect a refused deletion to behave like a refused save, which means it returns normally and stays queued. The controller counts deletions still queued among the waiting changes, so this is probably how it works, and the case pins it down. If it were otherwise, the waiting count or the dialog text would fail, which is exactly the signal I want. Nothing outside the tests has to change.

@@ -40,13 +40,55 @@
         AuthFixture::TearDown();
     }
 
-    // Alice signed in with one record on the service, the home screen shown
-    // as the app builds it, the event stream up.
-    HomeScreen *signedInHome()
+    // The names of the records on this device, sorted: "a, b".
+    std::string namesHere() const
+    {
+        QStringList names;
+        for (const TotpRecord &record : controller->records())
+            names.append(record.name());
+        names.sort();
+        return names.join(u", "_s).toStdString();
+    }
+
+    // The same of alice's records on the service.
+    std::string namesOnService() const
+    {
+        QStringList names;
+        for (const nlohmann::ordered_json &record : fake.records(alice))
+            names.append(TotpRecord::fromJson(record).name());
+        names.sort();
+        return names.join(u", "_s).toStdString();
+    }
+
+    // The id of the record of that name on this device, 0 when there is none.
+    qint64 idOf(const QString &name) const
+    {
+        for (const TotpRecord &record : controller->records())
+            if (record.name() == name) return record.id();
+        return 0;
+    }
+
+    // Ends the session on the service so that only the test's next request
+    // can meet the refusal: the stream does not come back, and the AI
+    // listener's pull of waiting requests finds the service busy.
+    void endSessionUnheard()
+    {
+        fake.scriptFault("/api/events/stream", FakeFault::error(503, "off").always());
+        fake.scriptFault("/api/ai-auth/pending", FakeFault::error(503, "busy").always());
+        fake.revokeToken(client->token()->toStdString());
+        ASSERT_TRUE(waitFor([&] { return !realtimeClient.isConnected(); }));
+        EXPECT_TRUE(controller->user());
+    }
+
+    // Alice signed in with the record "kept" (and the `others`) on the
+    // service, the home screen shown as the app builds it, the event stream up.
+    HomeScreen *signedInHome(const QStringList &others = {})
     {
         startController();
         runSync(controller->login(u"alice"_s, u"secret1"_s));
         runSync(controller->saveRecord(endedSessionRecord(u"kept"_s)));
+        for (const QString &name : others)
+            runSync(controller->saveRecord(endedSessionRecord(name)));
         HomeScreen *home = addAppHome(*controller, showWindow(QSize(960, 680)), host);
         expose();
         return home;
@@ -76,7 +118,16 @@
 namespace {
 
 // Where the refusal of the ended session is met.
-enum class RefusedBy { eventStream, save, passwordChange, accountDeletion, vaultRequest, agentList };
+enum class RefusedBy {
+    eventStream,
+    save,
+    recordDeletion,
+    refresh,
+    passwordChange,
+    accountDeletion,
+    vaultRequest,
+    agentList,
+};
 
 struct SessionEndedCase
 {
@@ -85,6 +136,7 @@
     const char *message; // what the dialog says
     int records;         // records on this device afterwards
     int waiting;         // changes still waiting on this device
+    QStringList others = {}; // records beside "kept" before the session ends
 };
 
 void PrintTo(const SessionEndedCase &c, std::ostream *out)
@@ -96,6 +148,11 @@
     "The server no longer accepts this device's sign-in: the account may have been deleted, or signed out on "
     "another device. The 1 token on this device is kept.";
 
+constexpr const char *kEndedKeepingTwoOneWaiting =
+    "The server no longer accepts this device's sign-in: the account may have been deleted, or signed out on "
+    "another device. The 2 tokens on this device are kept, and 1 change not yet synced will be sent after you "
+    "sign in again.";
+
 class SessionEndedByTest : public SessionEndedTest, public ::testing::WithParamInterface<SessionEndedCase>
 {
 };
@@ -105,21 +162,16 @@
 TEST_P(SessionEndedByTest, SignsOutAtOnceKeepsEverythingAndOffersTheSignIn)
 {
     const SessionEndedCase &c = GetParam();
-    signedInHome();
+    signedInHome(c.others);
     ASSERT_NO_FATAL_FAILURE(caughtUp());
+    ASSERT_EVENTUALLY_EQ(fake.records(alice).size(), std::size_t(1 + c.others.size()));
     const QString token = *client->token();
     if (c.road == RefusedBy::eventStream) {
         // The account goes on the service: its session and stream end.
         fake.revokeToken(token.toStdString());
     } else {
-        // Only the request of the road can meet the refusal: the stream does
-        // not come back, and the AI listener's pull of waiting requests finds
-        // the service busy.
-        fake.scriptFault("/api/events/stream", FakeFault::error(503, "off").always());
-        fake.scriptFault("/api/ai-auth/pending", FakeFault::error(503, "busy").always());
-        fake.revokeToken(token.toStdString());
-        ASSERT_TRUE(waitFor([&] { return !realtimeClient.isConnected(); }));
-        EXPECT_TRUE(controller->user());
+        // Only the request of the road can meet the refusal.
+        ASSERT_NO_FATAL_FAILURE(endSessionUnheard());
         // The request itself fails as it always did; the session ends beside it.
         const auto refusedStatus = [](const auto &run) -> std::optional<int> {
             try {
@@ -132,6 +184,13 @@
         switch (c.road) {
         case RefusedBy::save:
             runSync(controller->saveRecord(endedSessionRecord(u"made after"_s)));
+            break;
+        case RefusedBy::recordDeletion:
+            runSync(controller->deleteRecord(idOf(u"deleted"_s)));
+            EXPECT_EQ(idOf(u"deleted"_s), 0);
+            break;
+        case RefusedBy::refresh:
+            runSync(controller->refreshRecords());
             break;
         case RefusedBy::passwordChange:
             EXPECT_EQ(refusedStatus([&] { runSync(controller->changePassword(u"secret9"_s, u"secret1"_s)); }), 401);
@@ -183,22 +242,50 @@
     ASSERT_TRUE(controller->user());
     ASSERT_TRUE(waitFor([&] { return sessionIdle(*controller); }));
     EXPECT_EQ(fake.records(alice).size(), std::size_t(c.records));
+    EXPECT_EQ(namesOnService(), namesHere());
     EXPECT_EQ(runSync(controller->waitingChangeCount()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SessionEndedByTest,
     ::testing::Values(SessionEndedCase{"TheEventStream", RefusedBy::eventStream, kEndedKeepingOne, 1, 0},
-                      SessionEndedCase{"ASave", RefusedBy::save,
-                                       "The server no longer accepts this device's sign-in: the account may have "
-                                       "been deleted, or signed out on another device. The 2 tokens on this device "
-                                       "are kept, and 1 change not yet synced will be sent after you sign in again.",
-                                       2, 1},
+                      SessionEndedCase{"ASave", RefusedBy::save, kEndedKeepingTwoOneWaiting, 2, 1},
+                      SessionEndedCase{"ARecordDeletion", RefusedBy::recordDeletion, kEndedKeepingTwoOneWaiting, 2, 1,
+                                       {u"kept too"_s, u"deleted"_s}},
+                      SessionEndedCase{"ARefresh", RefusedBy::refresh, kEndedKeepingOne, 1, 0},
                       SessionEndedCase{"APasswordChange", RefusedBy::passwordChange, kEndedKeepingOne, 1, 0},
                       SessionEndedCase{"AnAccountDeletion", RefusedBy::accountDeletion, kEndedKeepingOne, 1, 0},
                       SessionEndedCase{"AVaultRequest", RefusedBy::vaultRequest, kEndedKeepingOne, 1, 0},
                       SessionEndedCase{"AnAgentList", RefusedBy::agentList, kEndedKeepingOne, 1, 0}),
     [](const ::testing::TestParamInfo<SessionEndedCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+// The device goes on working after the end of its session: a record made
+// while signed out waits beside the one whose save was refused, and the next
+// sign-in sends both.
+TEST_F(SessionEndedTest, ARecordMadeSignedOutIsSentWithTheNextSignIn)
+{
+    signedInHome();
+    ASSERT_NO_FATAL_FAILURE(caughtUp());
+    ASSERT_NO_FATAL_FAILURE(endSessionUnheard());
+    runSync(controller->saveRecord(endedSessionRecord(u"made after"_s)));
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    ASSERT_FALSE(controller->user());
+
+    runSync(controller->saveRecord(endedSessionRecord(u"made signed out"_s)));
+    EXPECT_EQ(namesHere(), "kept, made after, made signed out");
+    EXPECT_EQ(runSync(controller->waitingChangeCount()), 2);
+    EXPECT_EQ(namesOnService(), "kept");
+    // Nothing was asked of the service, so there is no second notice.
+    EXPECT_FALSE(controller->sessionEndedNotice());
+
+    QTest::mouseClick(dialog()->findChild<QPushButton *>(u"btn_session_ended_sign_in"_s), Qt::LeftButton);
+    fake.clearFaults();
+    runSync(controller->login(u"alice"_s, u"secret1"_s));
+    ASSERT_TRUE(controller->user());
+    ASSERT_TRUE(waitFor([&] { return sessionIdle(*controller); }));
+    EXPECT_EQ(namesOnService(), "kept, made after, made signed out");
+    EXPECT_EQ(runSync(controller->waitingChangeCount()), 0);
+}
 
 // A wrong password is the answer to a password check, not the end of the
 // session: the operation fails, the device stays signed in and listening.
@@ -252,10 +339,7 @@
 {
     signedInHome();
     ASSERT_NO_FATAL_FAILURE(caughtUp());
-    fake.scriptFault("/api/events/stream", FakeFault::error(503, "off").always());
-    fake.scriptFault("/api/ai-auth/pending", FakeFault::error(503, "busy").always());
-    fake.revokeToken(client->token()->toStdString());
-    ASSERT_TRUE(waitFor([&] { return !realtimeClient.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(endSessionUnheard());
     pushTokenRemoval = [](ApiClient *api) { return removeEndedSessionPushToken(api); };
     std::size_t removals = 0;
     runSync(controller->logout());
@@ -346,10 +430,7 @@
     const QString token = *client->token();
     if (c.refusedByItsOwnRequest) {
         // The change of password, sent from the dialog with its fields filled.
-        fake.scriptFault("/api/events/stream", FakeFault::error(503, "off").always());
-        fake.scriptFault("/api/ai-auth/pending", FakeFault::error(503, "busy").always());
-        fake.revokeToken(token.toStdString());
-        ASSERT_TRUE(waitFor([&] { return !realtimeClient.isConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(endSessionUnheard());
         if (QWidget *tab = shownChild(u"change_password_tab_old"_s)) QTest::mouseClick(tab, Qt::LeftButton);
         for (const auto &[field, text] :
              {std::pair{u"change_password_current"_s, u"secret1"_s}, std::pair{u"change_password_new"_s, u"secret9"_s},
